Once the progress window is on screen, it does not keep up with changes to its caption and range. A new caption stays squeezed into the width laid out for the old one. After SetMaxPosition, or when the position goes back, the bar can keep showing the old progress, and it does not appear or disappear when the maximum becomes positive or stops being positive. While the window is up, a new non-empty caption should resize it around its centre, and caption and range changes should be painted immediately. Behaviour before the window appears, and the values Percent() returns, must stay the same.

The window is laid out around its caption in Show, and afterwards SetTextCaption only stores the text and calls Invalidate. The size and FProgressBarRect therefore still belong to the caption that was current when the window came up. A longer text has to fit into the old width, and a shorter one leaves a window that is too wide. Long operations tend to change their caption as they move from one stage to the next, so this is an ordinary case for the window.

The bar has a separate problem, which comes from FPercent. The first position change after the window comes up sets FInited, asks for a full paint and returns without touching FPercent. Paint works the percentage out from FPosition, so the picture is right while FPercent is behind. The existing comment admits this lag and says it lasts until the next change. The trouble is that the next change compares against FPercent as though it described what is on the screen.

Take a maximum of 100 with FPercent at 0, and a first change to position 50. The bar is painted at 50 percent and FPercent stays 0. If the position then goes back to 0, PercentOf gives 0 and SetPercent(0) is called. SetPercent probably returns early for an equal value, as the other setters do, so the bar stays at 50 percent. With the new lines the percentage before the change is 50 and after it is 0, so the window is repainted and the bar is empty.

SetMaxPosition runs into the same trap. From the same state, SetMaxPosition(200) resets FPosition and calls SetPercent(0), which again changes nothing. Position 1 of 200 is still 0 percent after truncation, so the old half-full bar survives that change too, and only position 2 gives 1 percent and moves it. Under the new lines the range change itself paints the window with an empty bar.

The range also decides whether there is a bar at all, because Paint draws one only for a positive maximum. Going from 0 to 100 with FPercent at 0 repaints nothing today, so the bar is missing until some later change reaches 1 percent. Going the other way with FPercent at 60, SetPercent(0) paints an empty bar in a window whose full paint would show none. Both cases need the whole window painted, since the background has to cover or give up the bar's place.

The obvious cure for the lag would be to store the right value in FPercent on the first change. I decide against it because Percent() is public and the lag is documented, so a caller or a test may depend on it. Comparing the percentage of the old position with that of the new one gives the same correct picture and leaves every value of Percent() as it is. The comparison is needed only when the new percentage equals FPercent; in the other case SetPercent already does its work.

That comparison is only sound if it follows the same rule as the full paint. I put the rule into a small helper, BarPercent, which clamps to 0 to 100 and answers -1 when the maximum is not positive, and I have Paint use it as well. DrawProgressRect clamps its percentage anyway, according to its declaration, so Paint draws the same bar as before. The -1 also keeps a zero maximum away from the division, which matters because SetPosition now asks for the old percentage before it looks at the range.

Painting has to happen at once and not through Invalidate. This window exists for operations that may keep the main thread busy, and a scheduled paint then waits until the event loop runs again. There is a second reason: the bar-only path uses a synchronous repaint, and Qt can merge a region that is already waiting into that paint event. The short branch of Paint would then draw just the bar, and the waiting caption would be lost. A synchronous paint of the whole widget leaves no such request waiting, so I use it for the first change after showing too.

For the caption, CalcLayout already measures the text and sets FProgressBarRect, so calling it again is enough for the size. What it lacks is a sensible position, because it keeps FLeft and FTop and the window would grow only to the right. I let it keep the centre of the current bounds. With the left edge at 342 and a width of 116, growing to 216 moves the left edge to 292, and the centre stays at 400. Today the width would remain 116.

Calling Show again for a new caption would be shorter, but it would be wrong. Without an owner form it takes the monitor under the mouse, so a caption change could throw the window onto another screen, and it also raises the window. Keeping its own centre avoids both. Show still places the window after CalcLayout, so the first position is unaffected. Since the centring arithmetic is now needed in three places, one helper, CentredIn, serves the form, the work area and the new layout with the same formula.

Integer halves are truncated toward zero, so an odd difference in width leaves the centre off by half a pixel. Going from one width to another and straight back returns to the same left edge, because the two differences are truncated symmetrically. A long series of different widths may drift by a pixel or so. I accept that, because avoiding it would need a remembered centre, and this class has no member for one.

An empty caption needs its own treatment. The bar is as wide as the measured text, so laying the window out for an empty string would reduce the bar to nothing in the middle of an operation. In that case the window keeps its size and is only repainted, which removes the text and leaves the bar. The next non-empty caption lays it out again. Before the window has been shown, the setter goes on calling Invalidate and returns, because Show does the measuring later.

SetMaxPosition keeps its rule that a new range cannot bring the window up. It still sets FPosition directly, and it now sets FPercent directly as well, so Percent() is 0 afterwards as before. The repaint helper does nothing for a missing or invisible widget, so callers that set the maximum right after making the window see no difference. The opening comment of the file describes the order of painting and has to mention the new cases.

Tests should show the window with one caption, set a longer one, and check that the width grows, that the centre stays within a pixel and that ProgressBarRect follows. An empty caption should leave the size alone. For the bar, a grabbed picture should be empty after the sequence 50 then 0, and after 50 followed by a maximum of 200. It should have no bar after a maximum of 0, and one again as soon as the maximum is positive. A check that Percent() still reads 0 after the first change would pin the lag I am deliberately keeping.

@@ -2,9 +2,11 @@
  * Feeds progress values into three controls and paints their bars. In the status bar a change in
  * the container runs UpdateFromReports, which fills the panels and sets the percentage that
  * DrawPanel paints later. In the pop-up window SetPosition drives the rest: before the window is
- * up it only checks the elapsed time, the next change asks for a full paint, and later ones go
- * through SetPercent, which repaints just the bar. Both use DrawProgressRect, which can alter the
- * canvas clip, so the order of painting around it matters.
+ * up it only checks the elapsed time, the next change paints all of it, and later ones go through
+ * SetPercent, which repaints just the bar. A new range of a window that is up paints all of it
+ * again, and so does a new caption, after the window is fitted to it. These full paints happen at
+ * once, so that none is left waiting when a paint of just the bar comes. Both controls use
+ * DrawProgressRect, which can alter the canvas clip, so the order of painting around it matters.
  */
 #include "SDK/Controls/ProgressViews.h"
 
@@ -31,6 +33,30 @@
     // not be zero, which the callers test first; 2 of 3 gives 66 and -1 of 3 gives -33.
     const __int128 p = static_cast<__int128>(aPart) * 100 / aWhole;
     return static_cast<Integer>(std::clamp<__int128>(p, INT_MIN, INT_MAX));
+}
+
+// The percentage a full paint of the progress window shows, 0 to 100, or -1 when there is no bar
+// because the maximum is not positive.
+Integer BarPercent(Int64 aPosition, Int64 aMaxPosition)
+{
+    if (aMaxPosition <= 0)
+        return -1;
+    return std::clamp<Integer>(PercentOf(aPosition, aMaxPosition), 0, 100);
+}
+
+// Where a window of that size goes to have its centre in the centre of aArea.
+TPoint CentredIn(const TRect &aArea, Integer aWidth, Integer aHeight)
+{
+    // The window may be the larger one: 216 wide over an area from 342 to 458 goes to 292.
+    return Point(aArea.Left + (aArea.Width() - aWidth) / 2, aArea.Top + (aArea.Height() - aHeight) / 2);
+}
+
+// Paints all of a visible widget before it returns. An update() would wait for the event loop, and
+// Qt could merge it into a later paint of just the bar, which leaves the rest out.
+void RepaintWhole(QWidget *aWidget)
+{
+    if (aWidget && aWidget->isVisible())
+        aWidget->repaint();
 }
 
 } // namespace
@@ -242,13 +268,23 @@
     if (aValue == FTextCaption)
         return;
     FTextCaption = aValue;
-    Invalidate();
+    // Show measures the caption itself, so until then there is no layout to renew.
+    if (!FWasShown) {
+        Invalidate();
+        return;
+    }
+    // The bar is as wide as the caption, so a layout around an empty one would take the bar away.
+    // The window keeps its size then.
+    if (!FTextCaption.isEmpty())
+        CalcLayout();
+    RepaintWhole(FWidget);
 }
 
 void TProgressDialogWindow::SetPosition(Int64 aValue)
 {
     if (aValue == FPosition)
         return;
+    const Integer before = BarPercent(FPosition, FMaxPosition);
     FPosition = aValue;
     if (!FWasShown) {
         const Cardinal now = static_cast<Cardinal>(GetTickCount64());
@@ -262,11 +298,20 @@
     // from FPosition itself, so FPercent may lag until the next change.
     if (!FInited) {
         FInited = true;
-        Invalidate();
-        return;
-    }
-    if (FMaxPosition > 0)
-        SetPercent(PercentOf(FPosition, FMaxPosition));
+        RepaintWhole(FWidget);
+        return;
+    }
+    if (FMaxPosition <= 0)
+        return;
+    const Integer percent = PercentOf(FPosition, FMaxPosition);
+    if (percent != FPercent) {
+        SetPercent(percent);
+        return;
+    }
+    // An FPercent that lags can equal the new percentage while the bar shows another one: after a
+    // first change to 50 of 100 it is still 0, and going back to 0 has to empty the bar.
+    if (BarPercent(FPosition, FMaxPosition) != before)
+        RepaintWhole(FWidget);
 }
 
 void TProgressDialogWindow::SetMaxPosition(Int64 aValue)
@@ -277,7 +322,10 @@
     // Set directly and not through SetPosition, so that starting a new range cannot by itself
     // bring the window up.
     FPosition = 0;
-    SetPercent(0);
+    // SetPercent would do nothing where FPercent is 0 already, and it paints just the bar, while
+    // the new maximum may also bring the bar in or take it away.
+    FPercent = 0;
+    RepaintWhole(FWidget);
 }
 
 void TProgressDialogWindow::SetPercent(Integer aValue)
@@ -326,7 +374,12 @@
     const Integer clientHeight = text.Bottom + gap + barHeight + m;
     // Client coordinates start inside the frame.
     FProgressBarRect = Rect(b + text.Left, b + text.Bottom + gap, b + text.Right, b + text.Bottom + gap + barHeight);
-    SetBounds(FLeft, FTop, clientWidth + 2 * b, clientHeight + 2 * b);
+    // The window changes its size around its centre. Show places it anew afterwards, but a window
+    // that is up and gets another caption stays where it is.
+    const Integer width = clientWidth + 2 * b;
+    const Integer height = clientHeight + 2 * b;
+    const TPoint at = CentredIn(BoundsRect(), width, height);
+    SetBounds(at.X, at.Y, width, height);
 }
 
 void TProgressDialogWindow::Show()
@@ -342,13 +395,10 @@
         ScaleForPPI(ppi);
     CalcLayout();
     TPoint at = kProgressLooks.FallbackPosition;
-    if (form) {
-        const TRect f = form->BoundsRect();
-        at = Point(f.Left + (f.Width() - Width()) / 2, f.Top + (f.Height() - Height()) / 2);
-    } else if (haveMonitor) {
-        const TRect w = monitor.WorkareaRect;
-        at = Point(w.Left + (w.Width() - Width()) / 2, w.Top + (w.Height() - Height()) / 2);
-    }
+    if (form)
+        at = CentredIn(form->BoundsRect(), Width(), Height());
+    else if (haveMonitor)
+        at = CentredIn(monitor.WorkareaRect, Width(), Height());
     SetBounds(at.X, at.Y, Width(), Height());
     FVisible = true;
     FWidget->show();
@@ -375,8 +425,9 @@
     // The bar is painted first and then taken out of the clip, so the background fill cannot wipe
     // it. The clip is reset in between because DrawProgressRect may leave part of the bar
     // excluded. Without a positive maximum there is no bar and the background covers its place.
-    if (FMaxPosition > 0) {
-        DrawProgressRect(c, FColor, PercentOf(FPosition, FMaxPosition), FProgressBarRect);
+    const Integer percent = BarPercent(FPosition, FMaxPosition);
+    if (percent >= 0) {
+        DrawProgressRect(c, FColor, percent, FProgressBarRect);
         c.ResetClip();
         c.SetClipRect(client);
         c.ExcludeClipRect(FProgressBarRect);
